The screenshot tool has no mode for the cover maker or for the background music dialog, so neither can be pictured on its own. Please add two modes, `cover` and `music`. `cover` shows a text box over a background: the first FILE as a picture, or a plain colour when no FILE is given. A FILE that cannot be read as a picture should be reported as a failure. `music` lists the given FILEs with the first one selected, and sets the two volumes to different values. Repeated runs should place the text box identically. The usage text and the opening comment should cover both modes.

The tool chooses what to picture by comparing the mode argument with a series of names, and whatever matches none of them reaches the end of `main`. There it prints `unknown mode %s` and returns 2. The usage text lists eleven modes, from `main` to `handover`, and neither the cover maker nor the music dialog is among them. Both dialogs are real windows of the editor with a good deal of layout in them, so a tool for picturing the editor's windows should be able to show them.

Two inputs make the gap concrete. Today `cover out.png` prints `unknown mode cover` and returns 2, and `music out.png a.mp3 b.mp3` prints `unknown mode music` and also returns 2. With the new modes, the first command opens the cover maker at 640 x 480 with a blue background and one text box, and saves it to `out.png`. The second opens the music dialog with two rows, the first one selected, and saves that.

I give each dialog a small function of its own, `shotCover` and `shotMusic`, and let `main` only dispatch to them. Constructing the dialog directly is enough, because both classes offer public set-up calls that need no main window. The alternative is to start the whole editor, press its buttons and catch the modal dialog. That brings in a log-in and a docked editor window for a picture that needs neither, and it makes the result depend on timing. Both functions finish with `shoot`, the helper that takes a widget and an output name, so showing and saving should behave as they do for the other simple dialogs.

The order of the calls matters in the cover maker. A swatch click colours the selected text box when there is one, and the whole background otherwise. I therefore set the background before calling `AddTextBox`, because a new box is probably selected as soon as it is made, and the colour would then go to the box. The colour is `qRgb(0x2A, 0x4B, 0x7C)`, a dark blue that is easy to tell from the black canvas that `SetCoverSize` leaves.

New boxes get a pseudo-random offset from 0 to 29. Left alone, this would move the box between runs and make two pictures differ for no reason. The dialog has `setRandom` for replacing that source, so I pass a function that returns `n / 2`. Every run then gets the same offset, and for a range of 30 values it is 15. A constant 0 would be just as repeatable, but a middle value looks more like what a user sees.

When a FILE is given, `cover` uses the first one as the background through `LoadBackground`, which returns false for a file that is no readable picture. In that case I print the name to `stderr` and return 1 without saving anything. Falling back to the plain colour would be worse, because the caller would get a picture that looks valid but is not the one asked for. Further FILEs are ignored, since a cover has a single background, and the opening comment says that only the first is used. It still has to be checked that `LoadBackground` shows no message box of its own on failure, because such a box would hold up an unattended run.

For `music`, the FILE names are converted to UTF-8 strings and handed to `SetMusicList`. I prefer this to typing each name into the file name field and pressing the add button, because the add handler may check the file or show a message, while a picture of the list needs only the names. With no FILEs the list stays empty, which is also a state worth picturing, and `selectRow(0)` is then skipped because there is no row to select.

The two volumes default to 1.0, which puts both bars at position 100, the middle of their range from 0 to 200. In a picture with both bars there, swapped bars or labels would go unnoticed. I set the clips' volume to 1.2 and the music's to 0.5, which the dialog's conversion turns into positions 120 and 50. The two bars then sit on opposite sides of the middle, and a mix-up shows at once.

The rest is small. The vector of names needs `<vector>` and `<string>`, so I include both explicitly instead of relying on the editor's headers. The usage text and the opening comment name the new modes. `login` is missing from the usage text as well, but that is a separate matter and I leave it. The new branches stand just before the `unknown mode` message, and since they compare with two new names, no existing mode can reach them by a different route.

A check of the tool should run `cover` without a FILE, with a readable picture and with a text file, and expect a saved image in the first two cases and exit code 1 with no image in the third. Two runs of `cover` with the same arguments should put the box in the same place. For `music`, one run with two names and one with none cover both states of the list. A made-up mode name should still print `unknown mode` and return 2.

@@ -14,7 +14,11 @@
 // question (the close question, a message box with Qt's Yes, No and Cancel
 // buttons), open (the file dialog of the open button), handover (the notice
 // that names the FILEs handed over by another program that the file list
-// did not take).  Qt's texts come in Korean, as in the program.
+// did not take), cover (the cover maker with a text box over the first FILE
+// as the background picture, or over a plain colour without FILEs), music
+// (the background music dialog with the FILEs in its list, the first one
+// selected, and its two volumes set apart).  Qt's texts come in Korean, as in
+// the program.
 //
 // MODE laptop takes pictures of the whole screen (run it on a screen whose
 // work area leaves room for a task bar): OUT.png the main window restored by
@@ -58,6 +62,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zib;
 
@@ -202,6 +208,43 @@
     for (int i = 3; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
     return files;
+}
+
+// The cover maker in use: a text box over a background, which is the first
+// file, or a plain colour when no file is named.
+int shotCover(const QStringList& files, const char* out)
+{
+    DlgMakeCover dlg;
+    dlg.SetCoverSize(640, 480);
+    // The text box lies at the same place in every run.
+    dlg.setRandom([](int n) { return n / 2; });
+    // The background comes before the box: with a box selected, the colour
+    // would go to the box.
+    if (files.isEmpty()) {
+        dlg.pnCommonColorClick(qRgb(0x2A, 0x4B, 0x7C));
+    } else if (!dlg.LoadBackground(files.first())) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(files.first()));
+        return 1;
+    }
+    dlg.AddTextBox();
+    return shoot(dlg, out);
+}
+
+// The background music dialog with the files in its list.
+int shotMusic(const QStringList& files, const char* out)
+{
+    std::vector<std::string> music;
+    for (const QString& f : files)
+        music.push_back(f.toStdString());
+    DlgBGM dlg;
+    dlg.SetMusicList(music);
+    // On either side of the middle, so that the picture tells the two bars
+    // from each other.
+    dlg.SetClipVolume(1.2f);
+    dlg.SetMusicVolume(0.5f);
+    if (!music.empty())
+        dlg.selectRow(0);
+    return shoot(dlg, out);
 }
 
 // A picture of the whole screen, named after OUT with a suffix.
@@ -308,8 +351,8 @@
     installQtKorean();
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s main|edit|lostpaths|laptop|tip|setup|service|ad|question|open|handover OUT.png "
-                     "[FILE...]\n",
+                     "usage: %s main|edit|lostpaths|laptop|tip|setup|service|ad|question|open|handover|cover|music "
+                     "OUT.png [FILE...]\n",
                      argv[0]);
         return 2;
     }
@@ -451,6 +494,10 @@
                         QStringLiteral("All Video files|*.avi;*.wmv;*.mpg;*.mpeg;*.asf;*.mp4;*.mkv"));
         return ok ? 0 : 1;
     }
+    if (mode == "cover")
+        return shotCover(filesNamed(argc, argv), out);
+    if (mode == "music")
+        return shotMusic(filesNamed(argc, argv), out);
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
     return 2;
 }
